When a cable is shown before one of its end stations is registered, the station form for that end is empty. It stays empty when the station is registered later, although the cable's record has named that station all along. The operator then sees an end without a station until the cable is bound again. The detail view model should show an end station as soon as it is registered, if the shown cable refers to it and that end's form has no station. When this happens at end A, the displayed location should be refreshed too, because it follows station A's city.

The station forms get their content from `onStationAChanged` and `onStationBChanged`. Each looks up the tracked cable, asks it for the station at its end and passes the result to the station view model, or null when there is none. That is correct at the moment of the call, but `Cable` keeps only the id of an end station and resolves it through the data source at every access. The answer can therefore change from null to an object although nothing in the cable has changed.

The constructor connects to two manager signals, `cableRemoving` and `cableAdded`. It does not connect to `stationAdded`, although `CableManager` announces every station it registers. So when a station arrives after its cable, nothing here asks the cable again. The station view model follows stations that come back under an id it tracks, but here it was given null, so it probably has no id to recognise the newcomer by.

Take a cable whose record names station S1 at end A and S2 at end B, with only S2 registered when the cable is bound. `stationA()` gives null, so form A is empty, and form B shows S2. Now the manager registers S1 with the city "North". Under the present lines form A stays empty, while `tracked->stationA()` would already return S1. Under the new lines the `stationAdded` handler finds that end A records S1 and that its form has no station, so it runs `onStationAChanged` and form A shows S1. End B records S2, which is not the added id, so form B is not touched.

A second example is an unrelated station S3 registered while the same cable is shown. Neither recorded id equals S3, so both tests are false and nothing is called. The same holds when an operator types into an empty form and the form creates a station under a fresh id. That id is not in the cable's record when `stationAdded` goes out, so the existing path from the form to the cable remains responsible for it.

The recorded id has to come from `entity().stationAId()` or `entity().stationBId()`. `stationA()` alone gives null both for an end without a station and for an end whose station is not registered, so it cannot say what the cable is waiting for. A simpler handler would call both slots on every `stationAdded`. I prefer the id comparison because an import may register many stations, and most of them have nothing to do with the shown cable. It also states the condition in one place, `awaitsStation`, for both ends.

I also require that the form has no station. A form that already resolves one looks after its own replacement on a database reload, and this handler should not interfere with that. The handler does nothing while `bound` is null. In that state the old cable object has been destroyed and its successor has not been bound yet, and `onCableAdded` is the slot that binds it and reads both ends again. Filling a form from a cable whose signals are not yet connected would be premature.

End A needs one more step. `Cable::location()` gives station A's city while station A is registered and the record's own city otherwise. In the first example the location therefore changes to "North" at the moment S1 is registered. `CableViewModel` has the public slot `onLocationChanged` for this, and I call it after form A is filled. Nothing comparable depends on station B, so end B needs no such call.

The file's opening comment says that a new station id in a station view model flows back to the cable. Filling a form can therefore pass the cable the very station it already names. Binding a cable takes the same route through these two slots, so I expect no new kind of effect, but it is still worth checking that `setStationA` treats an unchanged station as harmless. Because the slots may write to the cable, I evaluate both ends before filling either one. This also covers a cable with the same station at both ends, where both forms must be filled.

The new connection is a lambda with `this` as its context object, so it ends with the view model, and the class needs no new declared slot. It sits inside the existing test for a manager, because without a manager there is no signal to connect to. The two slots keep their behaviour. They only gain a comment saying that null may be temporary, and the opening comment gains a sentence on late stations.

A test should bind a cable whose record names an unregistered station, check that the form is empty, register the station under that id and expect the form to return it. It should do this for each end, and for end A also expect `locationChanged` from the cable view model. Further cases should register an unrelated station and expect both forms unchanged, and use one station id at both ends and expect both forms filled.

@@ -3,7 +3,8 @@
  * the cable's id, whether it is temporary and a guarded pointer to it, then hands the cable to the
  * children. Station changes on the cable flow to the station view models, and a new station id in
  * one of those flows back to the cable. The id outlives the object, so a cable that comes back
- * under the same id can be bound again.
+ * under the same id can be bound again. An end station that is registered only after the cable
+ * naming it is shown as soon as the manager announces it.
  */
 #include "cables/viewmodels/cabledetailviewmodel.h"
 
@@ -19,6 +20,26 @@
 CableManager* cableManager()
 {
     return CoreContext::instance()->cableManager();
+}
+
+enum class CableEnd { A, B };
+
+// The station id in the cable's record. Cable::stationA() and stationB() give null both for an end
+// without a station and for one whose station is not registered; the id tells the two apart.
+QUuid recordedStationId(const Cable& cable, CableEnd end)
+{
+    const Db::CableEntity& entity = cable.entity();
+    return end == CableEnd::A ? entity.stationAId() : entity.stationBId();
+}
+
+// Whether the cable names the station at this end while the end's form has none to show. A form
+// that has a station follows that station's replacement by itself.
+bool awaitsStation(const Cable* cable, CableEnd end, const StationViewModel& form,
+                   const QUuid& stationId)
+{
+    if (!cable || form.station())
+        return false;
+    return recordedStationId(*cable, end) == stationId;
 }
 
 } // namespace
@@ -44,6 +65,24 @@
     if (CableManager* cables = cableManager()) {
         connect(cables, &CableManager::cableRemoving, this, &CableDetailViewModel::onCableRemoving);
         connect(cables, &CableManager::cableAdded, this, &CableDetailViewModel::onCableAdded);
+        // The cable looks its stations up by id at every call, so registering one changes what
+        // stationA() or stationB() returns although the cable itself has not changed.
+        connect(cables, &CableManager::stationAdded, this, [this](const QUuid& stationId) {
+            // While the bound object is gone, onCableAdded is what fills both ends again.
+            const Cable* tracked = m_tracked->bound ? cable() : nullptr;
+            // Both ends are tested before either is filled, as filling one can write to the cable.
+            const bool fillA =
+                awaitsStation(tracked, CableEnd::A, *m_stationAViewModel, stationId);
+            const bool fillB =
+                awaitsStation(tracked, CableEnd::B, *m_stationBViewModel, stationId);
+            if (fillA) {
+                onStationAChanged();
+                // The cable's location is station A's city while that station is registered.
+                m_cableViewModel->onLocationChanged();
+            }
+            if (fillB)
+                onStationBChanged();
+        });
     }
 }
 
@@ -93,12 +132,15 @@
 void CableDetailViewModel::onStationAChanged()
 {
     const Cable* tracked = cable();
+    // Null also when the cable names a station that is not registered yet; the stationAdded
+    // connection made in the constructor runs this slot again once it is.
     m_stationAViewModel->setStation(tracked ? tracked->stationA() : nullptr);
 }
 
 void CableDetailViewModel::onStationBChanged()
 {
     const Cable* tracked = cable();
+    // Null for a station not registered yet, as at end A.
     m_stationBViewModel->setStation(tracked ? tracked->stationB() : nullptr);
 }
 
